The OLE tests' stand-in for another program's stream can run out of data, but its reads cannot fail. Cover a medium whose stream fails, at the first read or a later one: it must be refused with no bytes, so truncated data never passes as complete.

TForeignStream::Read has two outcomes today: S_OK when it fills the request and S_FALSE when it comes up short. Both are success codes, so no test using this stream can show what BytesFromMedium does with a failed read. The function is declared to give an empty string, with ok false, for a stream that fails. That promise matters because a source program can break off halfway, and the bytes already delivered would look like a short but valid text.

I want the failure to be an option on the existing stream, not a second IStream class, which would have to repeat all the refusing methods for one different return value. A public member next to Given, called FailAt, is enough. Its default of UINT64_MAX keeps the present behaviour for streams that do not set it, because Given does not get that far in a realistic read. A third constructor argument would also work, but it would put one more bare number into each call that uses it.

A failing read should write nothing and report a count of 0. The HRESULT is then the one thing that separates it from the end of the data, so a reader that looks at the count alone is caught. Take a total of 10000, a claim of 0 and requests of 4096 bytes. Under the present lines the reads give 4096, 4096 and 1808 bytes, the last with S_FALSE. With FailAt at 1, the first read still gives 4096 bytes with S_OK, and the second gives 0 bytes with STG_E_READFAULT. With FailAt at 0, the first read already fails.

The test should pin both positions, since a failure after good reads is where partial data could slip through. ok has to start as true, so that a call which leaves it untouched does not pass. Checking Given as well proves that bytes really arrived before the later failure and that none arrived before the immediate one. This relies on BytesFromMedium asking for less than the whole 10000 bytes at once, which it probably does, as its reads appear to be in small blocks.

@@ -200,15 +200,20 @@
 public:
   TForeignStream(uint64_t total, ULONG claim) : FTotal(total), FClaim(claim) {}
   uint64_t Given = 0;
+  // Once this many bytes are given, every further read fails. It reports 0 bytes then, as at the
+  // end of the data, so the result code alone tells the two apart.
+  uint64_t FailAt = UINT64_MAX;
 
   // Writes no more than was asked for, whatever it claims. With a claim of 904, a read of 4096
   // from a total of 5000 writes 4096 bytes and reports 5000. At the end n is 0 and no claim is
   // added, so the last read honestly reports nothing.
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG asked, ULONG* read) override {
-    const ULONG n = static_cast<ULONG>(std::min<uint64_t>(asked, FTotal - Given));
+    const bool fails = Given >= FailAt;
+    const ULONG n = fails ? 0 : static_cast<ULONG>(std::min<uint64_t>(asked, FTotal - Given));
     std::memset(into, 'x', n);
     Given += n;
     if (read) *read = n + (n ? FClaim : 0);
+    if (fails) return STG_E_READFAULT;
     return n < asked ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -269,6 +274,24 @@
     EXPECT_EQ(std::string::npos, bytes.find_first_not_of('x'));
     // Reading stops at the first read past the limit.
     EXPECT_LE(stream->Given, std::min<uint64_t>(c.total, c.limit + 4096));
+  }
+}
+
+// A read that fails refuses the whole medium too: what earlier reads brought
+// must not pass for the complete data.
+TEST(OleMedium, AStreamThatFailsGivesNothing) {
+  // With 0 the first read fails; with 1 the first succeeds and the next one fails.
+  for (uint64_t failAt : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(failAt);
+    TComPtr<TForeignStream> stream(new TForeignStream(10000, 0));
+    stream->FailAt = failAt;
+    STGMEDIUM m{};
+    m.tymed = TYMED_ISTREAM;
+    m.pstm = stream.Get();
+    bool ok = true;
+    EXPECT_EQ(BytesFromMedium(m, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stream->Given > 0, failAt > 0) << "bytes came before the later failure only";
   }
 }
 
